`runKvsctl()` waits for kvsctl without any limit. A kvsctl that hangs therefore blocks the whole test binary, and `stop(timeoutMs)` hangs with it despite its own time-out.

Give each kvsctl run a time limit of 60 seconds by default. A run that exceeds it should be killed, return -1 and fail the current test with the command, the output so far and the service's output. `KVS_KVSCTL_WAIT_MS` in the environment should set another limit in milliseconds, with 0 for no limit, and an unusable value should be reported. Runs that finish in time must return the same status and output as today.

`runKvsctl()` has two places where it can block without end. The first is the read loop on `fds[0]`, which stops only at end of file or on a read error. The second is `waitpid(child, &raw, 0)`, which returns only once the child has exited. Neither knows about time, so the function returns exactly when kvsctl decides to finish.

This matters most in `stop()`. It takes a `timeoutMs`, and its comment says that the result reports whether the service exited within that time. However, `timeoutMs` is passed only to `waitExit()`, which runs after `runKvsctl("stop")` has returned. If kvsctl waits for a service that no longer answers, `waitExit()` is never reached and the time-out never applies. These are end-to-end tests, so a service that stops answering is a fault they should report, and at present it would show up as a silent hang.

I put the limit into `runKvsctl()` itself and not into `stop()`. The tests also call `runKvsctl()` directly, for example to check that stopping without a service gives status 1, and those calls block in the same way. The signature stays as it is, because the header declares it and existing callers rely on it. The limit is therefore a default of 60000 ms that an environment variable can replace.

Reading and reaping share one deadline. With a separate limit for each step, a run could take twice the configured time. Limiting only the `waitpid` call would help very little, because a hanging kvsctl still holds its end of the pipe and the parent is stuck in `read`, one step earlier. The order of the two steps has to stay as well: output is drained before reaping so that kvsctl cannot block on a full pipe while the parent waits for it.

For the reading step I use `poll()` with the time that is left, followed by one `read()` when something is ready. The remaining time is computed again before each `poll()`, so a kvsctl that prints without end is also caught, because data that keeps arriving does not move the deadline. The time comes from `CLOCK_MONOTONIC`, so an adjustment of the system clock neither shortens nor extends the run. A signal that interrupts `poll()` or `read()` leads to another round, while any other error ends the reading, as a read error does today.

For the reaping step I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. The normal case is that end of file arrives because kvsctl is just exiting, so the first or second attempt should succeed. `POLL_MS` is 50, and using it here could add a noticeable pause to each kvsctl call for no benefit, so this loop gets its own shorter constant. `reapUntil()` keeps the return convention of `waitpid`: the process id when reaped, 0 when the deadline passed and -1 on an error.

When the deadline passes in either step, the run is killed and then reaped, so that no zombie remains. I signal the process group as well as the child, because something that kvsctl started may be what keeps the pipe open. This relies on `spawn()` making the child the leader of its own group, which is probably so but has to be checked. The child has not been reaped at that moment, so its process id cannot have been given to another process.

There is one borderline case here. kvsctl may have exited normally while a process it started still holds the write end. The drain then reaches the deadline although kvsctl itself has a valid exit status. I report this as a timed-out run too, because the present code waits for that end of file as part of the run, and returning a success after killing the leftover process would hide the problem.

The return value for a killed run is -1. `statusOf(raw)` would probably turn the SIGKILL into 137, but then a caller could not tell our own kill from one that came from elsewhere. `waitExit()` already returns -1 on a time-out, so the two functions agree. Since -1 also covers a failed spawn or a failed `waitpid`, the status alone does not explain what happened, and `stop()` ignores it anyway. For that reason the time-out also records a failure through `ADD_FAILURE()`, with the arguments, the limit, the output of kvsctl so far and the output of the service. The string behind `out` still receives only what kvsctl printed.

Suppose kvsctl is run with `stop`, prints the five bytes `wait\n` and then hangs. Under the present lines the first `read` returns 5, the second never returns, and `stop()` hangs with it. Under the new lines `drainUntil()` appends the same five bytes, returns false after 60000 ms, the child is killed, and `runKvsctl()` returns -1 with a recorded failure. `stop()` then goes on to `waitExit(timeoutMs)`. If kvsctl instead prints its message and exits with 1, both versions store the same text in `out` and return 1.

The variable `KVS_KVSCTL_WAIT_MS` exists because one fixed number does not suit every situation. A slow instrumented build may need more than a minute, and someone with a debugger attached to kvsctl needs no limit at all, which is what 0 stands for. With `2000` a hanging run is killed after two seconds. With `0` the deadline is `INT64_MAX`, so the remaining time is cut to `INT_MAX` before it is passed to `poll()`, and the loop simply continues if such a wait ever ends. An unset or empty variable means the default.

A value such as `2s`, `-5` or one larger than `INT_MAX` should not be accepted silently. `strtol` would read `2s` as 2, and a limit of 2 ms would kill nearly every run for a reason that is hard to find. The helper therefore checks that the whole text was consumed and that the number is in range. Otherwise it records a failure that quotes the value and continues with 60000 ms.

I leave the meaning of `timeoutMs` in `stop()` alone. It still counts from the moment `runKvsctl()` returns, so in the worst case `stop()` takes the kvsctl limit plus `timeoutMs`, which is 80 seconds with the defaults of 60000 and 20000. Taking the kvsctl time out of `timeoutMs` would shorten the wait that callers get today. `stop()` can also still return true after kvsctl was killed, because the service may have received the request before that and may exit in time. The comment there should state both points.

A test should pin down that a normal run keeps its exit status and its output, which the existing check for status 1 already does in part. For the limit itself, a kvsctl that never exits would have to be put into the binary directory, with `KVS_KVSCTL_WAIT_MS` set to a small value. The test would then expect -1, the partial output in `out` and the recorded failure, and it would check that no child is left behind. I also want to confirm that no existing case has a kvsctl run that legitimately takes longer than 60 seconds, which seems unlikely.

@@ -2,6 +2,8 @@
  * Starts the kvstgbstr service as a child process for end-to-end tests and drives it from outside.
  * ServiceEnv holds the temporary directories and a free port. ServiceProcess spawns the service
  * with a built environment, captures its output in a file, reaps it, and runs kvsctl against it.
+ * A kvsctl run that exceeds its time limit is killed and fails the current test; the limit can be
+ * set in milliseconds with KVS_KVSCTL_WAIT_MS.
  * ServiceRun combines these with the shared database. Its start() writes credentials, exports
  * KVS_IPC_DIR, spawns the service and waits for the listening line; finish() stops it and checks
  * its output. The free helpers slice the service log, pad reply blocks and poll conditions.
@@ -11,11 +13,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +38,13 @@
 namespace {
 
 const int POLL_MS = 50;
+
+// Pause between two attempts to reap kvsctl. It is short because kvsctl normally exits right after
+// it has closed its output.
+const int REAP_POLL_MS = 5;
+
+// Time limit of one kvsctl run unless KVS_KVSCTL_WAIT_MS sets another.
+const int KVSCTL_WAIT_MS = 60000;
 
 std::string binDir() {
     const char *dir = getenv("KVS_BIN_DIR");
@@ -144,6 +157,59 @@
     return -1;
 }
 
+// Time limit of one kvsctl run in milliseconds, 0 for none. KVS_KVSCTL_WAIT_MS replaces the
+// default, for example for a slow build or for a debugger attached to kvsctl.
+int kvsctlWaitMs() {
+    const char *text = getenv("KVS_KVSCTL_WAIT_MS");
+    if (text == nullptr || *text == '\0') return KVSCTL_WAIT_MS;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // The whole text must be a number, so that "2s" is not taken as 2 ms.
+    if (*end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        ADD_FAILURE() << "KVS_KVSCTL_WAIT_MS is not a number of milliseconds: " << text;
+        return KVSCTL_WAIT_MS;
+    }
+    return static_cast<int>(value);
+}
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends what arrives on fd to text until end of file or a read error. False when the deadline
+// (on the clock of nowMs) came first; text then holds what had arrived by then.
+bool drainUntil(int fd, int64_t deadline, std::string *text) {
+    char chunk[512];
+    for (;;) {
+        // Checked before every read, so output that never ends does not outrun the deadline.
+        int64_t left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        int ready = poll(&source, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        text->append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Like waitpid, but gives up at the deadline: the pid once reaped, 0 when the deadline came first,
+// -1 on an error.
+pid_t reapUntil(pid_t pid, int64_t deadline, int *raw) {
+    for (;;) {
+        pid_t done = waitpid(pid, raw, WNOHANG);
+        if (done != 0) return done;
+        if (nowMs() >= deadline) return 0;
+        usleep(REAP_POLL_MS * 1000);
+    }
+}
+
 }  // namespace
 
 ServiceEnv::ServiceEnv()
@@ -236,27 +302,42 @@
     // The parent closes its write end, so read sees end of file once kvsctl and anything it left
     // holding the pipe have exited.
     close(fds[1]);
+    // One deadline covers the whole run, reading the output as well as reaping.
+    int limitMs = kvsctlWaitMs();
+    int64_t deadline = limitMs > 0 ? nowMs() + limitMs : INT64_MAX;
     std::string text;
-    char chunk[512];
-    ssize_t got;
     // Output is drained before waitpid, so kvsctl never blocks on a full pipe while the parent
     // waits for it.
-    while ((got = read(fds[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(got));
+    bool drained = drainUntil(fds[0], deadline, &text);
     close(fds[0]);
     if (out != nullptr) *out = text;
-    // When spawn failed, the write end was already closed, so the read loop ended at once and only
+    // When spawn failed, the write end was already closed, so the draining ended at once and only
     // -1 remains to report.
     if (child <= 0) return -1;
     int raw = 0;
-    if (waitpid(child, &raw, 0) != child) return -1;
-    return statusOf(raw);
+    pid_t done = drained ? reapUntil(child, deadline, &raw) : 0;
+    if (done == 0) {
+        // kvsctl leads its own process group, so anything it started that still holds the pipe
+        // goes with it. The child is not reaped yet, so its pid cannot belong to another process.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+        // Recorded here, because a caller such as stop() does not look at the status.
+        ADD_FAILURE() << "kvsctl " << args << " did not finish within " << limitMs
+                      << " ms and was killed. Its output:\n"
+                      << text << "\nOutput of the service:\n"
+                      << output();
+        return -1;
+    }
+    return done == child ? statusOf(raw) : -1;
 }
 
 bool ServiceProcess::stop(int timeoutMs) {
     if (!running()) return false;
     // Stopping goes through kvsctl, and the result only reports whether the service exited within
-    // timeoutMs.
+    // timeoutMs. That time starts when kvsctl is done, so the time limit of kvsctl comes on top of
+    // it. After a kvsctl that had to be killed the service may still exit in time, because the
+    // request can have reached it before.
     runKvsctl("stop");
     return waitExit(timeoutMs) >= 0;
 }
